A dialog in a resource script can lose values without a word. If STYLE, EXSTYLE, CAPTION, FONT, CLASS or LANGUAGE appears twice before BEGIN, the later one wins silently. A plain DIALOG quietly discards a FONT's weight, italic flag and character set, and a number given to CHARACTERISTICS or VERSION vanishes. Please warn in these cases, naming the line, and for a repeated statement the earlier line too. Stay quiet where the discarded value makes no difference. A repeated FONT should also replace the first one completely, including its weight, italic flag and character set. Compilation should still succeed.

The dialog statements are read in a loop that stops at BEGIN, and each one whose value is kept simply assigns its result. For STYLE that is `style = Style(0)`, so a second STYLE overwrites the first and nobody hears about it. The comment above `DialogStatements` describes this as intended, and I agree that the last statement should win. What is missing is a sign that it happened, because a duplicate usually comes from a merge or a copied block, and one of the two values is then stale.

Two other places lose values just as quietly. After FONT is read for a plain DIALOG, weight, italic and charset are overwritten with 0, 0 and 1, whatever the script said. CHARACTERISTICS and VERSION call `Number` and discard the result. In both cases the script's author sees a clean compile and a dialog that does not match the source.

The file already has the right tool for this. `Warn` writes to standard error in the same file:line form as `RcError` and does not stop compilation. I prefer it to throwing, because scripts with these statements compile today and must go on compiling. The only difference that a caller of a successful build notices is extra text on standard error, apart from the FONT correction described below.

For repeats I want one check at the top of the loop, directly after the statement token is read, rather than a test in each branch. A small table lists the six statements of which a dialog keeps one value, and a map records where each was last given. The map is keyed by the table's spelling, not by the token's text, because `IsKeyword` ignores case, so `Style` and `STYLE` have to count as the same statement.

The flags `styleGiven`, `captionGiven` and `fontGiven` could in principle be derived from that map. I leave them alone, since they probably serve a different question, namely how the style is completed after the loop. They also hold no location, so they could not provide the earlier line that makes the warning useful. Folding the two together would touch more code without improving the message.

Take a script where STYLE stands on line 12 of dialogs.rc and again on line 14. Today the second value is used and nothing is printed. With the check, the second value is still used and the output is `dialogs.rc:14: warning: STYLE replaces the one at dialogs.rc:12`. If a third STYLE follows on line 20, its warning should name line 14, because that is the value it actually displaces. The stored location is therefore updated after each repeat.

The word "replaces" has to be true, and for FONT in a DIALOGEX it currently is not quite. The weight is assigned only if a comma follows the type face, and the italic flag and character set depend on further commas. A first `FONT 8, "Tahoma", 700` followed by `FONT 9, "Arial"` therefore gives size 9 and face Arial, but keeps weight 700 from the first statement. Setting `dialog->font` to a fresh `DialogFont{}` before the point size is stored gives weight 0 instead, which is what the second statement says on its own.

For a plain DIALOG, the warning has to come before the three fields are reset, while they still hold what the script gave. I pass the font to a helper that collects the values that matter. Italic counts when it is set, and the character set counts when it differs from the 1 that is stored anyway. Weight counts unless it is 0 or 400, because 0 leaves the weight open and 400 is the normal weight, so dropping either should not change how the dialog looks.

As an example, `FONT 8, "Tahoma", 700, 1` in a DIALOG ends up with weight 0, not italic and character set 1, both now and afterwards. Now that happens silently. Afterwards the statement's line carries the warning `FONT in a DIALOG drops weight 700, italic: only a DIALOGEX stores them`. By contrast, `FONT 8, "Tahoma", 400, 0, 1` stays quiet. That line is an easy one to carry over from a DIALOGEX, and a warning about it would only teach people to ignore warnings.

CHARACTERISTICS and VERSION follow the same rule. The number is still parsed, so a malformed one fails as it does today, and a nonzero one produces a warning that the compiled dialog does not store it. Zero asks for nothing, so it passes quietly. These two keywords stay out of the table of repeated statements, because saying that one lost value replaces another would be misleading.

A repeat is reported even if both statements give the same value. Comparing would need the earlier result of each branch, and a redundant statement is worth pointing out anyway, since the next person may change only the copy that has no effect. The check also runs before the statement's arguments are read, so a malformed second CAPTION prints the repeat warning first and then fails with its usual error.

Tests should capture standard error and pin down the two-location message for a repeated statement, including one with mixed case and a third occurrence. They should also check that the later value is the one compiled. For FONT, one case should confirm that a second statement in a DIALOGEX does not inherit the first one's weight, italic flag or character set. Further cases should cover the plain DIALOG with weight 700 and with weight 400, and VERSION with a nonzero number and with 0.

@@ -3,6 +3,8 @@
 #include <strings.h>
 
 #include <iostream>
+#include <map>
+#include <string>
 
 #include "Expression.h"
 #include "ScriptParser.h"
@@ -107,6 +109,51 @@
   std::cerr << where.ToString() << ": warning: " << message << "\n";
 }
 
+// The statements of which a dialog keeps one value. MENU, CHARACTERISTICS and VERSION are not
+// among them because their values are not kept at all.
+const char* const kSingleStatements[] = {"STYLE", "EXSTYLE", "CAPTION", "FONT", "CLASS", "LANGUAGE"};
+
+// Warns when a dialog gives one of kSingleStatements again. given holds where each of them was last
+// given, under the table's spelling because scripts may write keywords in any case.
+void WarnIfRepeated(const Token& statement, std::map<std::string, SourceLocation>* given) {
+  for (const char* keyword : kSingleStatements) {
+    if (!statement.IsKeyword(keyword)) {
+      continue;
+    }
+    const auto [earlier, first] = given->emplace(keyword, statement.where);
+    if (!first) {
+      Warn(statement.where, std::string(keyword) + " replaces the one at " + earlier->second.ToString());
+      earlier->second = statement.where;
+    }
+    return;
+  }
+}
+
+// Warns about the FONT values that a plain DIALOG cannot store. Values that match what such a
+// dialog gets anyway are passed over: no weight or the normal one, not italic, and the default
+// character set.
+void WarnAboutDroppedFontValues(const SourceLocation& where, const DialogFont& font) {
+  constexpr uint16_t kFwDontCare = 0;
+  constexpr uint16_t kFwNormal = 400;
+  constexpr uint8_t kDefaultCharset = 1;
+  std::string dropped;
+  const auto add = [&dropped](const std::string& value) {
+    dropped += (dropped.empty() ? "" : ", ") + value;
+  };
+  if (font.weight != kFwDontCare && font.weight != kFwNormal) {
+    add("weight " + std::to_string(font.weight));
+  }
+  if (font.italic) {
+    add("italic");
+  }
+  if (font.charset != kDefaultCharset) {
+    add("character set " + std::to_string(font.charset));
+  }
+  if (!dropped.empty()) {
+    Warn(where, "FONT in a DIALOG drops " + dropped + ": only a DIALOGEX stores them");
+  }
+}
+
 }  // namespace
 
 // defaults are the bits the style expression starts from, so a script's style adds to a control
@@ -178,7 +225,8 @@
 }
 
 // Reads the statements between the dialog's header and BEGIN, in any order; a repeated statement
-// replaces the earlier value. Afterwards the style is completed. Without STYLE the dialog gets
+// replaces the earlier value and gets a warning, as do given values that the dialog cannot store.
+// Afterwards the style is completed. Without STYLE the dialog gets
 // WS_POPUP, WS_BORDER and WS_SYSMENU. CAPTION always adds WS_CAPTION. FONT adds DS_SETFONT, and
 // without FONT a DS_SETFONT from the script is removed.
 void ScriptParser::DialogStatements(const Token& keyword, DialogTemplate* dialog, uint16_t* language) {
@@ -186,8 +234,10 @@
   bool captionGiven = false;
   bool fontGiven = false;
   uint32_t style = 0;
+  std::map<std::string, SourceLocation> given;
   while (Peek() && !PeekIsBegin()) {
     const Token& statement = Next("BEGIN");
+    WarnIfRepeated(statement, &given);
     if (statement.IsKeyword("STYLE")) {
       style = Style(0);
       styleGiven = true;
@@ -205,6 +255,8 @@
       if (size < 0 || size > 0xFFFF) {
         throw RcError(statement.where, "FONT size out of range");
       }
+      // A repeated FONT starts afresh, so that no optional value of the earlier one remains.
+      dialog->font = DialogFont{};
       dialog->font.pointSize = static_cast<uint16_t>(size);
       SkipComma();
       const Token& face = Next("a quoted type face");
@@ -212,7 +264,7 @@
         throw RcError(face.where, "FONT needs a point size and a quoted type face");
       }
       dialog->font.face = face.value;
-      // DIALOGEX adds weight, italic and character set; DIALOG takes and ignores them.
+      // DIALOGEX adds weight, italic and character set; DIALOG takes them but cannot store them.
       if (SkipComma()) {
         dialog->font.weight = static_cast<uint16_t>(Number("a weight"));
         if (SkipComma()) {
@@ -222,8 +274,10 @@
           }
         }
       }
-      // For a plain DIALOG the optional values become weight 0, not italic and character set 1.
+      // For a plain DIALOG the optional values become weight 0, not italic and character set 1. The
+      // warning comes first, while the font still holds what the script gave.
       if (!dialog->extended) {
+        WarnAboutDroppedFontValues(statement.where, dialog->font);
         dialog->font.weight = 0;
         dialog->font.italic = 0;
         dialog->font.charset = 1;
@@ -239,8 +293,11 @@
     } else if (statement.IsKeyword("LANGUAGE")) {
       *language = LanguageArguments();
     } else if (statement.IsKeyword("CHARACTERISTICS") || statement.IsKeyword("VERSION")) {
-      // CHARACTERISTICS and VERSION take one number, which is discarded.
-      Number("a number");
+      // CHARACTERISTICS and VERSION take one number, which is discarded. Zero asks for nothing, so
+      // only another number is worth a warning.
+      if (Number("a number") != 0) {
+        Warn(statement.where, statement.text + " in a dialog is ignored: the compiled dialog does not store it");
+      }
     } else {
       throw RcError(statement.where, "'" + statement.text + "' is not a " + keyword.text + " statement");
     }
